The window picture for the README can come out wrong while the tool still exits with 0. The screen copy is taken wherever the program's window happens to be, so another window in front of it, or a position partly off the screen, ends up in the picture. A failed copy goes unnoticed too.

Please have the tool bring the window fully into view and in front before copying. It should fail with a message when it finds another window over the program or when the copy fails. If taking or writing the picture fails, an existing output file must stay as it was.

The picture comes from the screen, not from the window. ScreenCopy takes a rectangle, and BitBlt copies whatever pixels lie there. The class comment already admits that a window lying over the rectangle would appear in the picture, but nothing at the call site acts on it. wmain reads the rectangle with GetWindowRect, makes a ScreenCopy and hands its bitmap straight to SavePng.

Three separate faults can therefore end in a bad file and a normal exit. Something can lie in front of the program, the window can hang over an edge of the monitor or sit behind the taskbar, and a GDI call can fail. The constructor uses neither the result of BitBlt nor the handles from GetDC, CreateCompatibleBitmap and CreateCompatibleDC to detect a failure. If BitBlt fails, for instance because the session is locked, the bitmap keeps its initial content and is saved as if it were the window.

I considered PrintWindow, which asks the window to draw itself into a memory context and so does not care what is in front. The tool takes care to place the caret and waits for it and the last paints, so the picture is clearly meant to be what a user sees on the desktop. PrintWindow may render the frame or the caret differently, and that would have to be compared by eye. Keeping the screen copy and making its preconditions true is the smaller risk.

The first precondition is position. BringIntoView reads the window's rectangle and the work area of the nearest monitor, which excludes the taskbar. It clamps the left and top coordinates so that the whole window fits inside, and it keeps the size. A window that already fits keeps its position, because the clamp returns the same coordinates.

Take a window of 640 by 480 at left 1500 and top 700, on a single monitor whose work area runs from 0, 0 to 1920, 1040. Its rectangle ends at 2140, 1180. Today BitBlt starts at 1500, 700 and reads 220 columns beyond the monitor's right edge, plus whatever occupies the rows below 1040. With the new code the largest allowed left is 1280 and the largest allowed top is 560, so the window moves there and every pixel of its rectangle is inside the work area.

A window larger than the work area cannot be shown completely. In that case the largest allowed coordinate is smaller than the area's own left or top. This has to be tested before std::clamp is called, because clamp requires its lower bound not to exceed its upper bound. I throw a plain message there, since any picture would be cut off or include the taskbar.

The same SetWindowPos call makes the window topmost, which places it above ordinary windows without activating it. I do not undo this. The tool clicks kButton3 once the picture is saved and then waits for the program to exit, and the destructor of RunningProgram ends it on a failure. The call belongs before WaitUntilIdle and the 300 ms sleep, so that repaints caused by the move have finished when the pixels are read.

Topmost is not a guarantee, because another topmost window can still come forward. RequireUncovered therefore asks WindowFromPoint which window is at each point of a grid and compares its top-level ancestor with the program's window. GA_ROOT matters here, because most points inside the window belong to a child control. I prefer this to walking the z-order and intersecting rectangles, since many desktops have visible but fully transparent helper windows that such a walk would wrongly report.

With a step of 8 pixels and a window from 100, 100 to 740, 580, the grid has 78 columns from 108 to 724 and 58 rows from 108 to 564. A window covering 300 to 400 across and 200 to 300 down is first found at the point 300, 204, and the run stops with "another window lies over the program". The present code would save that window as part of the picture. The grid keeps 8 pixels away from the edges because frames can have transparent or rounded borders there.

This check has limits that I accept. An overlap narrower than 8 pixels can fall between two points, and an overlay that lets the mouse through is not reported by WindowFromPoint. The check runs both before and after the copy, so a notification that appears in between and stays is also found. The bitmap therefore needs a name in wmain instead of being a temporary inside the SavePng call. Declared after com, it is destroyed before COM shuts down.

For the GDI failures, one check at the end of the constructor is enough. If the screen context, the bitmap or the memory context is missing, SelectObject returns null, and then BitBlt is not attempted. If the selection works, the result of BitBlt decides. The bitmap is still taken out of the memory context and the context is still deleted before anything is thrown.

Throwing from that constructor raises an ownership question, because the destructor of ScreenCopy does not run for an object that was never completed. Today that destructor is what frees the bitmap and the screen context. Turning both members into unique_ptr types, in the same way as ComPointer, solves this, because members that are already constructed are destroyed anyway. The declaration order stays, since the bitmap is still created from screen_, and the handwritten destructor is no longer needed.

The output file needs its own protection. At present wmain passes the final path to SavePng, which probably opens the file at once, so a failure in the middle of encoding would leave a broken PNG where a good one was. ReplacePicture writes to the same name with ".partial" appended and renames the file once SavePng has returned. By then the imaging objects are released, as the present comment in wmain says, so the file should be closed. If anything fails, the partial file is removed through the error_code overload, which does not replace the original exception. The rename stays in the same folder, so it never crosses volumes.

New failures arrive as std::runtime_error, like those from Check, so the existing handler prints them with the tool's prefix and returns 1. A manual trial should cover four cases: a plain run, a window pushed half off the screen, a topmost window held over the program, and an output file that already exists when the covered run fails. The last one should leave the old file unchanged and no partial file beside it.

@@ -1,15 +1,20 @@
 // Takes the README's picture of the window: the real corvane.exe with a log chosen by Browse.
 // Usage: window-screenshot OUTPUT.png LOG   (corvane.exe beside this program; LOG is copied to
 // C:\Logs\mixw-export.adi first, so the picture shows the same path on every machine)
+// The window is brought fully into view and to the front first. A run that finds another window
+// over it, or cannot copy the screen, fails and leaves an earlier OUTPUT.png as it was.
 #include <windows.h>
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "ControlIds.h"
 #include "ProgramDriver.h"
@@ -26,6 +31,16 @@
 };
 template <typename Interface>
 using ComPointer = std::unique_ptr<Interface, ReleaseDeleter>;
+
+// The same ownership for the two handles that a screen copy keeps.
+struct ScreenDeleter {
+    void operator()(HDC context) const { ReleaseDC(nullptr, context); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScreenContext = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
 // COM for as long as it lives: the imaging component is a COM object.
 class ComSession {
@@ -50,6 +65,13 @@
     }
 }
 
+// The counterpart of Check for window and drawing calls, which report success as a BOOL.
+void Require(BOOL succeeded, const char* what) {
+    if (!succeeded) {
+        throw std::runtime_error(std::string(what) + " failed");
+    }
+}
+
 // Runs a creating call that writes a raw interface pointer, and takes ownership only after the
 // result has been checked.
 template <typename Interface, typename Make>
@@ -60,35 +82,37 @@
 }
 
 // Copies the pixels on the screen, so a window lying over the rectangle would appear in the
-// picture. It owns the bitmap, and the handle from Bitmap() is valid only while the object lives.
+// picture; RequireUncovered looks for one. It owns the bitmap, and the handle from Bitmap() is
+// valid only while the object lives.
 class ScreenCopy {
   public:
     // The bitmap is created from screen_, so screen_ must stay the first member: members are
     // initialized in the order of their declaration.
     explicit ScreenCopy(const RECT& place)
         : screen_(GetDC(nullptr)),
-          bitmap_(
-              CreateCompatibleBitmap(screen_, place.right - place.left, place.bottom - place.top)) {
-        const HDC memory = CreateCompatibleDC(screen_);
-        const HGDIOBJ previous = SelectObject(memory, bitmap_);
-        BitBlt(memory, 0, 0, place.right - place.left, place.bottom - place.top, screen_,
-               place.left, place.top, SRCCOPY);
+          bitmap_(CreateCompatibleBitmap(screen_.get(), place.right - place.left,
+                                         place.bottom - place.top)) {
+        const HDC memory = CreateCompatibleDC(screen_.get());
+        // A context or bitmap that could not be created makes this selection fail as well, so the
+        // one check at the end covers every step.
+        const HGDIOBJ previous = SelectObject(memory, bitmap_.get());
+        const bool copied =
+            previous != nullptr &&
+            BitBlt(memory, 0, 0, place.right - place.left, place.bottom - place.top, screen_.get(),
+                   place.left, place.top, SRCCOPY) != 0;
         // The bitmap must be out of the memory context before the context is deleted and before
         // other code uses the bitmap.
         SelectObject(memory, previous);
         DeleteDC(memory);
+        Require(copied, "copying the screen");
     }
     ScreenCopy(const ScreenCopy&) = delete;
     ScreenCopy& operator=(const ScreenCopy&) = delete;
-    ~ScreenCopy() {
-        DeleteObject(bitmap_);
-        ReleaseDC(nullptr, screen_);
-    }
-    HBITMAP Bitmap() const { return bitmap_; }
+    HBITMAP Bitmap() const { return bitmap_.get(); }
 
   private:
-    HDC screen_;
-    HBITMAP bitmap_;
+    ScreenContext screen_;
+    OwnedBitmap bitmap_;
 };
 
 // COM must be running on this thread. Data flows from the bitmap source through the frame and the
@@ -134,6 +158,57 @@
     Check(encoder->Commit(), "finishing the PNG");
 }
 
+// Moves the window, if it must, so that all of it lies on its monitor and clear of the taskbar,
+// and puts it in front. It stays topmost, because the program ends right after the picture.
+void BringIntoView(HWND window) {
+    RECT place{};
+    Require(GetWindowRect(window, &place), "measuring the window");
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    Require(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor),
+            "measuring the monitor");
+    const RECT& area = monitor.rcWork;
+    const LONG lastLeft = area.right - (place.right - place.left);
+    const LONG lastTop = area.bottom - (place.bottom - place.top);
+    if (lastLeft < area.left || lastTop < area.top) {
+        throw std::runtime_error("the window is larger than the free part of the screen");
+    }
+    Require(SetWindowPos(window, HWND_TOPMOST, std::clamp(place.left, area.left, lastLeft),
+                         std::clamp(place.top, area.top, lastTop), 0, 0,
+                         SWP_NOSIZE | SWP_NOACTIVATE),
+            "bringing the window to the front");
+}
+
+// Throws when a point of a grid over the rectangle belongs to another top-level window. The grid
+// keeps one step away from the edges, where a frame may be transparent or rounded.
+void RequireUncovered(HWND window, const RECT& place) {
+    constexpr LONG kStep = 8;
+    for (LONG y = place.top + kStep; y < place.bottom - kStep; y += kStep) {
+        for (LONG x = place.left + kStep; x < place.right - kStep; x += kStep) {
+            // The point usually lies on a control, so its top-level window is compared.
+            if (GetAncestor(WindowFromPoint(POINT{x, y}), GA_ROOT) != window) {
+                throw std::runtime_error("another window lies over the program");
+            }
+        }
+    }
+}
+
+// Writes the PNG beside its final place and moves it there once it is complete, so a failure
+// leaves an earlier picture as it was. COM must be running, as for SavePng.
+void ReplacePicture(HBITMAP bitmap, const std::filesystem::path& output) {
+    std::filesystem::path partial = output;
+    partial += L".partial";
+    try {
+        SavePng(bitmap, partial.wstring());
+        std::filesystem::rename(partial, output);
+    } catch (...) {
+        // This form of remove does not throw, so the first failure is the one reported.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong number of arguments, 1 for a failure and 0 once the picture is written
@@ -165,6 +240,9 @@
         // Equal start and end select nothing and only place the caret; the 23 characters of the
         // shown path put it at 23.
         SendMessageW(source, EM_SETSEL, end, static_cast<LPARAM>(end));
+        // This comes before the wait, so the paints that a move causes are done when the screen is
+        // copied.
+        BringIntoView(program.MainWindow());
         SetCursorPos(0, 0);
         program.WaitUntilIdle();
         Sleep(300);  // the caret and the last paints
@@ -172,13 +250,17 @@
         // This is the whole window with its frame, in screen coordinates, as ScreenCopy needs it.
         // The client rectangle starts at 0, 0, so its right and bottom are already its width and
         // height.
-        GetWindowRect(program.MainWindow(), &place);
+        Require(GetWindowRect(program.MainWindow(), &place), "measuring the window");
         RECT client{};
         GetClientRect(program.MainWindow(), &client);
         const ComSession com;
-        // The temporary ScreenCopy lives until the end of this statement, so its bitmap outlasts
-        // SavePng. The imaging objects are released inside SavePng, before com shuts COM down.
-        SavePng(ScreenCopy(place).Bitmap(), output);
+        // The second look finds a window that came up while the screen was being copied.
+        RequireUncovered(program.MainWindow(), place);
+        const ScreenCopy picture(place);
+        RequireUncovered(program.MainWindow(), place);
+        // The imaging objects are released inside SavePng, before the finished file is moved and
+        // before com shuts COM down.
+        ReplacePicture(picture.Bitmap(), output);
         std::printf("%ls: window %ld x %ld, client area %ld x %ld\n", output.c_str(),
                     place.right - place.left, place.bottom - place.top, client.right,
                     client.bottom);
